When a WM_PRESPARAMCHANGED handler changes the same presentation parameter again, on the thread that made the first change, windows hear about it twice. The inner call tells its targets, then the outer call carries on with the list it made earlier and repeats the message to windows that already have the newer value. A parent that passes a font on to a child this way makes that child do its work twice. A window told by the inner change should be left out of the remainder of the outer one. Every inheriting window must still be told after its latest change, and the receivers should be settled together with the change itself.

Today announce builds a complete list of windows before it sends anything. It pushes the changed window, lets collectInheritors add the descendants without a value of their own, and then calls sendMsg for each entry of that local vector. The vector is fixed once the loop starts, and nothing outside the function can reach it.

The messages go out without the lock, and that is right, because handlers must be free to call back into the API. One thing a handler may well do is call WinSetPresParam or WinRemovePresParam for the same id. That inner call stores its value, makes its own list and sends its own messages before it returns. The outer loop then resumes and knows nothing of this.

Take a parent P with children C1 and C2, none of which has its own value for PP_FONTNAMESIZE. A program sets "8.Helv" on P, so the list is P, C1, C2. Suppose P's handler reacts by setting "10.Helv" on C1. The inner call tells C1, and then the outer loop goes on to C1 and C2. The messages are P, C1, C1, C2, and the second one to C1 announces nothing, because C1 has its own value by then.

It gets worse when the handler adjusts the value on P itself, once. The inner call tells P, C1 and C2, and the outer loop then tells C1 and C2 again, which makes six messages: P, P, C1, C2, C1, C2. The last two are redundant, since both children have already been told after the newer value was stored. Copying a font from one window to another is something the menu code of this program does, so handlers that set values are a realistic case, although whether that particular code runs inside such a handler still has to be checked.

The rule I want is simple: when a window is told about an id, any announcement further out on the same thread that still has this window ahead of it for the same id drops it. This is safe because the outer change was stored before the outer announcement began, so the value present during the inner message is at least as recent. If the value changes again after that, the later call makes its own announcement. The last message a window gets therefore still follows its last change made through these two calls.

To apply the rule, an inner announcement has to find the outer ones. I keep each announcement in a Round, a local variable of the API function, which holds the id, the targets and the position of the next one. The constructor links it to the round that was running on this thread, and the destructor restores that pointer. Nested calls return in reverse order, so the links behave as a stack, and the destructor also covers the early FALSE returns, where the round simply has no targets.

The head of that stack is thread_local, for two reasons. A nested call on the same thread has always finished before the outer loop resumes, so a dropped window really has been dealt with. With a stack shared between threads, one call could leave a window to another thread that has not sent its message yet, and WinSetPresParam could return too early. It also means the stack needs no lock, although dropFromOuter runs without one.

I considered checking, just before each message, whether the target still inherits from the changed window. That would catch C1 in the first example, but not the second one, where C1 and C2 still inherit from P and have nevertheless been told already. Another option is to send nothing when the stored bytes are equal to the new ones. That does not help in either example, because the values differ, and it would also silence a program that sets the same value again to force a refresh. Remembering who has been told addresses the actual cause.

The loop needs care, because an inner round can now shorten the outer vector while the outer loop is waiting in sendMsg. Iterators would be invalidated by the erase, so announce goes by index and reads the size each time. It advances next before it sends, and dropFromOuter searches only from next onwards. An entry that has had its turn is never erased, so the index cannot come to point past an unsent window.

The ids have to match. If a handler for a font change sets a colour on a child, the child must still hear about the font, so a round about another id keeps its targets. The search does not stop at such a round, though. With a font round, a colour round inside it and another font round inside that, the innermost one still reaches the outermost and drops the window there.

The second matter is when the list is made. WinSetPresParam releases the lock after storing the value, and announce then takes it again and looks the window up a second time. Another thread can change the tree or a child's values in that gap, so the list may not describe the windows that inherited when the change happened. I fill the round directly after the assignment or the erase, inside the same locked block. This also removes the second lookup and the includeSelf parameter, which both calls pass as true.

For a caller without nesting the outcome is the same as now: the changed window first, then its inheritors in the order in which collectInheritors walks the children, all before the function returns. That function keeps its rule of skipping a child with its own value together with its subtree, and only writes into the round instead of a bare vector. If a target is destroyed by an earlier handler, its handle still goes to sendMsg, exactly as it does today.

With the new lines the first example gives P, C1, C2: the inner round takes C1 off the outer list, and the outer round continues with C2. The second gives P, P, C1, C2, after which the outer list has nothing left. If instead C1's handler sets the value on P once, the inner round tells P, C1 and C2. The outer round, which had only C2 ahead of it, then ends, so there are five messages where there are six today.

A test should record the receiving window and the id of each message and compare the whole sequence for these three cases, with a flag in the handler so that it changes the value only once. A fourth case should change a different id inside the handler and check that every window still hears about the first id. It is also worth reading the value inside each handler and checking that the last one each window reads is the final one. WinRemovePresParam deserves a nested case too, because it fills its round after the erase and must still tell the window itself.

@@ -3,13 +3,33 @@
 // A window's own values come first; without QPF_NOINHERIT the search goes
 // on through its parents. A change is announced with WM_PRESPARAMCHANGED
 // to the window and to every descendant that inherits the value (has none
-// of its own).
+// of its own). A handler may change the same id again before everyone has
+// been told: a window that the inner announcement reaches is then left out
+// of the rest of the outer one, as it has heard of the newer value.
 #include "wmstate.hpp"
 
 #include <cstring>
 
 namespace os2::wm {
 namespace {
+
+// One round of WM_PRESPARAMCHANGED messages about an id. A handler that changes a value starts a
+// round of its own inside the running one, on the same thread, so the rounds of a thread form a
+// stack, linked through outer. A Round must therefore be a local variable.
+struct Round;
+thread_local Round *innermost = nullptr;
+
+struct Round {
+    const ULONG id;
+    std::vector<HWND> targets;    // the changed window first, then its inheritors
+    size_t next = 0;              // the first target that has not had its turn
+    Round *const outer;           // the round that was running when this one began
+
+    explicit Round(ULONG changed) : id(changed), outer(innermost) { innermost = this; }
+    ~Round() { innermost = outer; }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+};
 
 // The result points into the window's vector, so it holds only until a value is added or removed,
 // and only under the lock.
@@ -23,14 +43,14 @@
 
 // A child with its own value is skipped together with its whole subtree, since everything below it
 // inherits from that child and sees no change.
-void collectInheritors(Window *w, ULONG id, std::vector<HWND> &out)
+void collectInheritors(Window *w, Round &r)
 {
     for (HWND c : w->children) {
         Window *k = win(c);
-        if (!k || findPres(k, id))
+        if (!k || findPres(k, r.id))
             continue;
-        out.push_back(c);
-        collectInheritors(k, id, out);
+        r.targets.push_back(c);
+        collectInheritors(k, r);
     }
 }
 
@@ -49,22 +69,37 @@
     return false;
 }
 
-// The targets are collected under the lock, but the messages go out without it, so handlers run
-// with the window state unlocked.
-void announce(HWND hwnd, ULONG id, bool includeSelf)
-{
-    std::vector<HWND> targets;
-    {
-        Lock l = lock();
-        Window *w = win(hwnd);
-        if (!w)
-            return;
-        if (includeSelf)
-            targets.push_back(hwnd);
-        collectInheritors(w, id, targets);
-    }
-    for (HWND h : targets)
-        sendMsg(h, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+// Fills the round. This belongs under the lock that the change itself was made under, so that the
+// targets are the windows that inherited at that moment.
+void collectTargets(Window *w, Round &r)
+{
+    r.targets.push_back(w->hwnd);
+    collectInheritors(w, r);
+}
+
+// A window that is told now needs no second message from a round further out about the same id,
+// since the change announced there was stored earlier. Targets that have had their turn stay where
+// they are, so next keeps its meaning, and a round about another id keeps all its targets.
+void dropFromOuter(const Round &r, HWND hwnd)
+{
+    for (Round *o = r.outer; o; o = o->outer) {
+        if (o->id != r.id)
+            continue;
+        auto it = std::find(o->targets.begin() + o->next, o->targets.end(), hwnd);
+        if (it != o->targets.end())
+            o->targets.erase(it);
+    }
+}
+
+// Called without the lock, so handlers run with the window state unlocked. A handler may shorten
+// r.targets through an inner round, so the loop goes by index and reads the size each time.
+void announce(Round &r)
+{
+    while (r.next < r.targets.size()) {
+        HWND h = r.targets[r.next++];
+        dropFromOuter(r, h);
+        sendMsg(h, WM_PRESPARAMCHANGED, MPFROMLONG(r.id), nullptr);
+    }
 }
 
 } // namespace
@@ -72,8 +107,11 @@
 
 using namespace os2::wm;
 
+// When the call returns, each target has been sent its message, either by this call or by one that
+// a handler made meanwhile on this thread.
 extern "C" BOOL APIENTRY WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam)
 {
+    Round r(id);
     {
         Lock l = lock();
         Window *w = winOrError(hwnd);
@@ -92,8 +130,9 @@
             p = &w->pres.back();
         }
         p->data.assign((const BYTE *)pbParam, (const BYTE *)pbParam + cbParam);
-    }
-    announce(hwnd, id, true);
+        collectTargets(w, r);
+    }
+    announce(r);
     return TRUE;
 }
 
@@ -152,6 +191,7 @@
 
 extern "C" BOOL APIENTRY WinRemovePresParam(HWND hwnd, ULONG id)
 {
+    Round r(id);
     {
         Lock l = lock();
         Window *w = winOrError(hwnd);
@@ -161,8 +201,9 @@
         if (it == w->pres.end())
             return FALSE;
         w->pres.erase(it);
-    }
-    // The window itself is told too, since it may now inherit a different value from a parent.
-    announce(hwnd, id, true);
+        // The window itself is told too, since it may now inherit a different value from a parent.
+        collectTargets(w, r);
+    }
+    announce(r);
     return TRUE;
 }
